Several calibration set tests claim more than they can detect. In the round trip, most of the compared values are never altered between saving and loading, so a load that skips them still passes. The refused save of "GLASS" happens while the store holds the same offset as the saved "Glass", so an overwrite would not show. Refused loads are judged by VerErr alone, and the replacement test starts with few leftovers from a previous set. These tests should fail when loading misses a compared value, or when a refused call changes something. Program behaviour stays as it is.

The clearest fault is in the round-trip test. Its comment says that the comparison can only hold if loading really brings the values back, but after SaveCaliSet("Round") only HoriNagetiveErr[2], StepPassRoller_CW and AjustForMmPerPulseY are altered. The snapshot also compares StepPass_FeatherLinesList, StepPass, StepForWholeFlat and VerErr, and those still hold exactly what was saved. If LoadCaliSet stopped reading VerErr, the test would pass, because the old value is still in memory.

Altering those values after the save is necessary but not quite enough. StepForWholeFlat is resized to 80 and otherwise gets no value here, so it is probably all zeros, and StepPass and HoriPositiveErr are probably in the same state. A key that is never written would then come back as zeros and still match. I therefore give each of the three a nonzero value before the snapshot: StepForWholeFlat[2] becomes 1.25, StepPass[4] becomes 6 and HoriPositiveErr[1] becomes {3, -3, 2, -2}. I choose 1.25 because it is exact in binary and survives a short decimal text form, so the comparison does not depend on rounding.

The test about names that differ only in case has the same weakness. It saves "Glass" with HoriPositiveErr[0] = {4} and then tries "GLASS" while the store still holds {4}. Suppose SaveCaliSet returned false and showed its message, but wrote the section first. The text would be 4 followed by its separators both before and after, so the test could not tell. With {5} in the store, the same fault turns the section's value into one that starts with 5. I read the value straight after the refused save, so that a failure points at that call and not at the deletion that follows.

For refused loads, the Glass section contains HoriNagetiveErr=1,2 and lacks HoriPositiveErr. Today only VerErr = {3, 3} is compared afterwards. A loader that applied the reverse offsets before noticing the missing key would leave {1, 2} in HoriNagetiveErr[0] and go unnoticed. I put {8, 8} there first and expect it to remain.

I also compare the whole calibration record in that test, because its name promises that the store is left as it was. CalibrationRecord is a base of CGlobalParam and has a defaulted operator==, so copying that base before the calls and comparing it afterwards covers each of its fields without a list to maintain. I wrap the comparison in EXPECT_TRUE, since a printed record would be unreadable. The separate checks on VerErr and HoriNagetiveErr[0] stay useful because they print the values when they fail. I do not use the whole record in the round trip: it also holds values such as BidiErr and VerOffset, which are probably not part of a saved set.

The replacement test starts with leftovers only in HoriNagetiveErr[3], StepPassMicro and AjustForMmPerPulseY. HoriNagetiveErr[0] is expected to become {0, 0}, yet nothing nonzero is put there beforehand. I fill the three horizontal tables that the test checks with {9, 9} in every list, and give the feather rows, StepPass, the whole-bed steps and VerErr old values as well. For the set in this test, HoriPositiveErr=5 must still give {5, 0}; a loader that only overwrote the front of the list would now give {5, 9}, whereas an empty list would have hidden that.

An alternative is one helper that scrambles the entire store for all these tests. I prefer explicit assignments, because each test needs different leftovers and a reader can match each old value to its expectation. A helper would also touch settings such as the head counts, on which loading depends.

The new expectations rest on behaviour that the tests already state: loading replaces the previous set, a refused load changes nothing, and a refused save does not overwrite the listed set. No existing check is dropped, and the comment in the round trip becomes true.

@@ -106,10 +106,19 @@
     store->HeadHoleNo = 512;   // base 16
     WriteSets({"[CALISYS]", "CaliList=A", "[A_TestParameters]", "HoriPositiveErr=5",
                "StepPass=10,20", "StepForWholeFlat=1&2&3", "VerErr=7"});
-    // List 3 lies beyond C = 1, so loading must empty it rather than fill it with zeros.
-    store->HoriNagetiveErr[3] = {9, 9};  // a value of the previous set
+    // The previous set has nonzero values in every list checked below, so that one left alone by
+    // loading shows. Lists 1 to 14 lie beyond C = 1: loading must empty them rather than fill them
+    // with zeros.
+    for (auto* table : {&store->HoriPositiveErr, &store->HoriNagetiveErr,
+                        &store->HoriPositiveErr02_2bit}) {
+        for (auto& list : *table) list = {9, 9};
+    }
     store->StepPassMicro = {1, 1, 1};
     store->AjustForMmPerPulseY = 5;
+    store->StepPass_FeatherLinesList = {1, 2, 3, 4, 5};
+    store->StepPass.assign(15, 9);
+    store->StepForWholeFlat.assign(80, 9.0);
+    store->VerErr = {9, 9};
     ASSERT_TRUE(store->LoadCaliSet("A"));
     EXPECT_EQ(store->HoriPositiveErr[0], (Ints{5, 0}));
     EXPECT_EQ(store->HoriNagetiveErr[0], (Ints{0, 0}));
@@ -188,6 +197,9 @@
     WriteSets({"[CALISYS]", "CaliList=Glass", "[Glass_TestParameters]", "HoriNagetiveErr=1,2",
                "[glass2_TestParameters]", "HoriPositiveErr=1"});
     store->VerErr = {3, 3};
+    // The Glass section does hold this key, but its 1 and 2 must not reach the store.
+    store->HoriNagetiveErr[0] = {8, 8};
+    const CalibrationRecord before = *store;
     EXPECT_FALSE(store->LoadCaliSet("glass"));   // listed names compare exactly
     EXPECT_FALSE(store->LoadCaliSet("glass2"));  // a section without a listed name
     EXPECT_TRUE(boxes.empty());
@@ -195,6 +207,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "导入校准参数失败：指定的参数文件无有效参数！");
     EXPECT_EQ(store->VerErr, (Ints{3, 3}));
+    EXPECT_EQ(store->HoriNagetiveErr[0], (Ints{8, 8}));
+    // The whole record, so that a change of any other calibration value shows too.
+    EXPECT_TRUE(static_cast<const CalibrationRecord&>(*store) == before);
 }
 
 TEST_F(CalibrationSetsTest, SaveThenLoadGivesBackTheSet) {
@@ -216,13 +231,23 @@
                                s.StepForWholeFlat, s.VerErr, s.AjustForMmPerPulseY);
     };
     store->StepForWholeFlat.resize(80);  // a set keeps 80 whole-bed steps
+    // Nonzero values, since a key missing from the set would come back as zeros.
+    store->StepForWholeFlat[2] = 1.25;
+    store->StepPass[4] = 6;
+    store->HoriPositiveErr[1] = {3, -3, 2, -2};
     const auto saved = snapshot();
     ASSERT_TRUE(store->SaveCaliSet("Round"));
-    // Changed after saving, so that the comparison at the end can only hold if loading really
-    // brings the values back.
+    // Every member of the snapshot is changed after saving, so that the comparison at the end can
+    // only hold if loading really brings the values back.
     store->HoriNagetiveErr[2] = {0, 0, 0, 0};
     store->StepPassRoller_CW.assign(15, 9);
     store->AjustForMmPerPulseY = 0;
+    store->HoriPositiveErr[1] = {0, 0, 0, 0};
+    store->HoriPositiveErr01_2bit[0] = {0, 0, 0, 0};
+    store->StepPass_FeatherLinesList = {1, 2, 3, 4, 5};
+    store->StepPass.assign(15, 9);
+    store->StepForWholeFlat.assign(80, 9.0);
+    store->VerErr = {9, 9, 9, 9};
     ASSERT_TRUE(store->LoadCaliSet("Round"));
     EXPECT_EQ(snapshot(), saved);
 }
@@ -376,7 +401,10 @@
     store->HoriPositiveErr[0] = {4};
     store->SaveCaliSet("Glass");
     boxes.clear();
+    // Another value than the saved one, so that a write to the section of "Glass" would show.
+    store->HoriPositiveErr[0] = {5};
     EXPECT_FALSE(store->SaveCaliSet("GLASS"));
+    EXPECT_EQ(SetValue("Glass", "HoriPositiveErr"), "4&&&&&&&&&&&&&&");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(ListValue(), "Glass");
     // Deleting the other spelling keeps the listed set's values.
